TBuilder in the script graph code keeps its state for one node in one reading in several places that have to agree: a use count, a table of labels with a position, and a separate node total. The bracket syntax for labels and the choice between a video filter and its audio twin are also spelled out again wherever a chain is written. This makes the code that writes splits and outputs hard to follow and easy to break. Please simplify the bookkeeping and remove the repetition. The graph text, source order, node limit and error message must stay exactly as they are.

TBuilder handles a node in a context in two passes. Count records how often the pair is used, and Use hands out one label per use, writing the node the first time. Both passes are about the same thing, but the state is spread over two maps with the same key type, uses_ and labels_, plus the integer nodes_. To follow one shared stream I have to read all three members and convince myself that they agree.

The value type of labels_ is the hardest part to read. It is a pair of a vector of strings and a size_t, and only the structured binding at the end of Use says that the second half is the next label to give out. Use also does three jobs in one body: it looks up the entry, it writes the split, and it steps through the labels. The split text is the largest part and sits two levels deep in the lookup.

The integer nodes_ repeats something the maps already know. Count increments uses_[{n, context}] and returns early if the old value was above 0, so ++nodes_ runs exactly once per new key. At that point nodes_ equals the number of keys counted so far. Once there is a single map, its size is the same number, and a counter that somebody could forget to keep in step is no longer needed.

I therefore put the state into one struct, TBuilt, with Uses, Labels and Next, and keep one map built_ from the node and context to it. Use then takes a reference to the entry, fills Labels if it is empty, and returns Labels[Next++]. An empty vector is a safe sign for "not written yet", because the new Split function always returns at least one label: the plain label when uses is at most 1, otherwise one label per use.

Holding that reference while Emit runs needs a check, since Emit calls Use for the inputs of a filter node and those calls touch the same map. A std::map does not move its elements when others are inserted, so the reference stays valid. An unordered_map would also keep references valid, but it would need a hash for the pair key and gains nothing here. A vector of entries would not be safe in this way, so I stay with the container that the class already uses.

The order of the written chains matters, because the description is a string and the nodes are numbered as Emit enters them. In the present Use, Emit finishes before the split text is added. In the new Use, Emit(n, context) is an argument of Split, so it also finishes before Split's body calls Add. The inputs of a node are thus still written before the node, and the node before its split.

The second kind of repetition is the text itself. Brackets around a label are put together by hand in Use, in both cases of Emit and in TScriptGraph::Build. A small function Pad does that in one place. The choice between null and anull, and between split and asplit, follows one rule: the audio filter has an "a" in front of the video name. ForStream states that rule once, and the calls only name the filter they mean.

I considered using FilterText for these pieces as well, since Build already calls it for the format filter. It writes a filter with its arguments, though, and not the pads around it, so the brackets would remain. Going through its escaping for a plain split count would also bring in a rule that this text does not need. Plain concatenation behind two named helpers is the smaller step and keeps the characters as they are.

Build has its own pair of near copies: each stream asks for Use in context 0, wraps the label, adds a last filter and an output name, and sets a flag. I give TBuilder a function End that writes this closing chain, so Build only says which filter and which output apply. The video keeps its format filter, or null when av_get_pix_fmt_name gives no name, and the audio keeps anull. HasVideo and HasAudio become direct statements about whether the stream pointer is set, which gives the same values as the two assignments inside the branches.

Take a video file node with label s1 that one filter uses twice in the same context, as its only source. Today uses_ holds 2 for it, Emit adds "[src0]null[s1]", and Use adds "[s1]split=2[s1_0][s1_1]" and then returns s1_0 and s1_1 on the two calls. With the new code the entry has Uses 2, Split writes the same split text, and Next goes from 0 to 2 while the same two labels are returned. For an audio node the two lines read "[src0]anull[s1]" and "[s1]asplit=2[s1_0][s1_1]" both before and after.

The limit needs the same care. With kMaxNodes at 4096, the present check ++nodes_ > kMaxNodes lets the 4096th distinct pair through and throws on the 4097th. In the new Count the entry is inserted by the operator[] on the line before, so built_.size() is 4096 and then 4097 at the same two moments, and the exception comes at the same node. I make kMaxNodes a size_t so that the comparison does not mix signed and unsigned values; std::to_string still prints 4096 in the message.

Nothing changes for callers. TScriptGraph::Build keeps its signature, and Description, Sources and the two flags get the same content, so the header stays as it is. TBuilder lives in the source file only, so its members can be rearranged freely. The map for the contexts of splice inputs also stays, because it answers a different question: which context an input is built in, not what has been written there.

A test should compare whole Description strings, since a reordered chain or a shifted label is the likely way to get this wrong. Useful cases are a stream used once, a video and an audio stream each used twice by one filter, and a clip spliced with itself, where each part should probably have a source of its own and no split. A clip with only one of its streams requested pins the flags, and a graph just at and just above 4096 nodes pins the limit.

@@ -26,8 +26,8 @@
 
     // Counts how often each node is used in each reading, depth first.
     void Count(const TStreamNode* n, int context) {
-        if (uses_[{n, context}]++ > 0) return;
-        if (++nodes_ > kMaxNodes)
+        if (built_[{n, context}].Uses++ > 0) return;
+        if (built_.size() > kMaxNodes)
             ThrowEngineError(TEngineError::OpenInput, "the script splices its parts into more than " +
                                                           std::to_string(kMaxNodes) + " filters");
         for (size_t i = 0; i < n->Inputs.size(); ++i)
@@ -36,27 +36,9 @@
 
     // The label of one use of the node's output, writing the node (and its split) the first time.
     std::string Use(const TStreamNode* n, int context) {
-        const std::pair<const TStreamNode*, int> key{n, context};
-        auto it = labels_.find(key);
-        if (it == labels_.end()) {
-            const std::string label = Emit(n, context);
-            std::vector<std::string> outs;
-            const int uses = uses_[key];
-            if (uses > 1) {
-                std::string split =
-                    "[" + label + "]" + (n->Video ? "split" : "asplit") + "=" + std::to_string(uses);
-                for (int i = 0; i < uses; ++i) {
-                    outs.push_back(label + "_" + std::to_string(i));
-                    split += "[" + outs.back() + "]";
-                }
-                Add(split);
-            } else {
-                outs.push_back(label);
-            }
-            it = labels_.emplace(key, std::make_pair(outs, size_t(0))).first;
-        }
-        auto& [outs, next] = it->second;
-        return outs[next++];
+        TBuilt& built = built_[{n, context}]; // stays valid while Emit adds other entries
+        if (built.Labels.empty()) built.Labels = Split(n, Emit(n, context), built.Uses);
+        return built.Labels[built.Next++];
     }
 
     void Add(const std::string& chain) {
@@ -64,10 +46,36 @@
         out.Description += chain;
     }
 
+    // Ends a stream of the clip at an open output of the graph, through one last filter.
+    void End(const TStreamNode* n, const std::string& filter, const std::string& output) {
+        Add(Pad(Use(n, 0)) + filter + Pad(output));
+    }
+
 private:
     // Far beyond what a script the program writes makes (a few hundred), and below what the
     // filter graph takes in good time: a script that splices itself over and over stops here.
-    static constexpr int kMaxNodes = 4096;
+    static constexpr size_t kMaxNodes = 4096;
+
+    // A label as the graph text writes it at either end of a filter.
+    static std::string Pad(const std::string& label) { return "[" + label + "]"; }
+
+    // The filter's name for the node's kind of stream: the audio twin has an "a" in front.
+    static std::string ForStream(const TStreamNode* n, const std::string& filter) {
+        return n->Video ? filter : "a" + filter;
+    }
+
+    // One label per use of the node's output: its own label, or the outputs of a split of it.
+    std::vector<std::string> Split(const TStreamNode* n, const std::string& label, int uses) {
+        if (uses <= 1) return {label};
+        std::vector<std::string> outs;
+        std::string split = Pad(label) + ForStream(n, "split") + "=" + std::to_string(uses);
+        for (int i = 0; i < uses; ++i) {
+            outs.push_back(label + "_" + std::to_string(i));
+            split += Pad(outs.back());
+        }
+        Add(split);
+        return outs;
+    }
 
     static bool IsSplice(const TStreamNode* n) {
         return n->Kind == TStreamNode::TKind::Filter && n->Inputs.size() > 1 && n->Filter.rfind("concat=", 0) == 0;
@@ -88,24 +96,29 @@
         case TStreamNode::TKind::File: {
             const std::string in = "src" + std::to_string(out.Sources.size());
             out.Sources.push_back(n);
-            Add("[" + in + "]" + (n->Video ? "null" : "anull") + "[" + label + "]");
+            Add(Pad(in) + ForStream(n, "null") + Pad(label));
             break;
         }
         case TStreamNode::TKind::Filter: {
             std::string ins;
             for (size_t i = 0; i < n->Inputs.size(); ++i)
-                ins += "[" + Use(n->Inputs[i].get(), InputContext(n, i, context)) + "]";
-            Add(ins + n->Filter + "[" + label + "]");
+                ins += Pad(Use(n->Inputs[i].get(), InputContext(n, i, context)));
+            Add(ins + n->Filter + Pad(label));
             break;
         }
         }
         return label;
     }
 
-    std::map<std::pair<const TStreamNode*, int>, int> uses_;
-    std::map<std::pair<const TStreamNode*, int>, std::pair<std::vector<std::string>, size_t>> labels_;
+    // One node in one reading: how often its output is used, and a label for each use.
+    struct TBuilt {
+        int Uses = 0;
+        std::vector<std::string> Labels; // empty until the node is written
+        size_t Next = 0;                 // the first label not yet given out
+    };
+
+    std::map<std::pair<const TStreamNode*, int>, TBuilt> built_;
     std::map<std::tuple<const TStreamNode*, size_t, int>, int> contexts_;
-    int nodes_ = 0;
     int next_ = 0;
 };
 
@@ -121,14 +134,11 @@
     if (video) {
         // The picture leaves in the format the script was told it has.
         const char* format = av_get_pix_fmt_name(clip.PixelFormat);
-        b.Add("[" + b.Use(video, 0) + "]" + (format ? FilterText("format", {{"pix_fmts", format}}) : "null") +
-              "[vout]");
-        g.HasVideo = true;
+        b.End(video, format ? FilterText("format", {{"pix_fmts", format}}) : "null", "vout");
     }
-    if (audio) {
-        b.Add("[" + b.Use(audio, 0) + "]anull[aout]");
-        g.HasAudio = true;
-    }
+    if (audio) b.End(audio, "anull", "aout");
+    g.HasVideo = video != nullptr;
+    g.HasAudio = audio != nullptr;
     return g;
 }
 
